HSL gradients lose colour when a stop is brighter than white or darker than black, as float projects allow. A saturated overbright red blended with itself comes out grey, and an overbright grey tints its neighbour with the opposite hue. Pairs with such a stop should give a plain channel-by-channel blend. Pairs whose two colours both lie within HSL's range should look as they do today.

blend_hsl converts both ends to HSL, interpolates saturation and lightness, and returns the grey {l, l, l} as soon as the blended saturation is below kGreyDelta. That test assumes a small saturation means a grey colour. It breaks for a colour whose lightness is above 1 or below 0. As far as I can tell, rgb_to_hsl divides the channel spread by 2 - max - min for light colours and by max + min for dark ones, which I still have to check. Both divisors turn negative outside the range, so a strongly coloured stop gets a negative saturation and falls into the grey branch.

Take red 3, green 0, blue 0, blended with itself at u = 0.5. Its lightness is 1.5 and its saturation is -3, so the present code returns 1.5 in all three channels. Because u plays no part when both ends are equal, the stop's own colour is lost at u = 0 as well. With the new check the pair goes to blend_rgb and comes back as (3, 0, 0). An overbright grey fails differently: grey 2 blended halfway with pure red has saturation 0.5 and lightness 1.25, which passes the grey test. hsl_to_rgb then probably gives about (1.125, 1.375, 1.375), a cyan tint, whereas blend_rgb gives (1.5, 1, 1).

The function already has an answer for colours HSL cannot describe: when the result is not finite although both inputs are, it blends channel by channel. I extend that rule to any finite pair in which either end lies outside HSL, and I decide it before interpolating. Taking the absolute value of the saturation in the grey test would not be enough, because a pair running from saturation 1 to -3 would still pass through grey on the way. Dividing out the brightness and blending the rest in HSL would keep the path around the hue wheel, but it would also change pairs that blend acceptably now and those that already use the fallback.

The new helper inside_hsl accepts lightness from 0 to 1 inclusive, so exact white and black still blend in HSL. It also requires a saturation of at least 0, because the lightness of a colour just past white can round to exactly 1 while its saturation is already negative. A channel above 1 does not exclude a colour by itself: (1.5, 0.2, 0) has lightness 0.75 and stays in HSL. The price is a switch of method at white, so a grey of 1.01 blends by channels while a grey of 1 does not. The later check on the result stays, since a zero divisor can still produce an infinite saturation at lightness 0 or 1. Pairs with a NaN or infinite channel skip both fallbacks, as they skip the existing one now.

Tests should pin both examples, a colour below black such as (0, -1, 0) blended with itself, and an ordinary pair whose result must not move. RenderInput also carries a colour space, so the renderer probably blends in HSL itself; whether it treats these colours the same way still has to be checked.

@@ -98,9 +98,21 @@
 
 bool finite(const Rgb& c) { return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue); }
 
+// HSL describes a colour only while its lightness lies between black (0) and white (1).
+// Outside, the saturation's divisor is negative, so a strong colour would pass for grey,
+// and a grey would tint the colours blended with it the opposite way. The lightness of a
+// colour just past white can round to 1; its negative saturation still gives it away.
+bool inside_hsl(const Hsl& c) {
+    return c.lightness >= 0.0f && c.lightness <= 1.0f && c.saturation >= 0.0f;
+}
+
 Rgb blend_hsl(const Rgb& a, const Rgb& b, float u) {
     const Hsl ha = rgb_to_hsl(a);
     const Hsl hb = rgb_to_hsl(b);
+    const bool both_finite = finite(a) && finite(b);
+    // Float projects can hold colours brighter than white or darker than black. A pair
+    // with such a colour blends channel by channel, which keeps both ends as they are.
+    if (both_finite && !(inside_hsl(ha) && inside_hsl(hb))) return blend_rgb(a, b, u);
     const float s = lerp(ha.saturation, hb.saturation, u);
     const float l = lerp(ha.lightness, hb.lightness, u);
     if (s < kGreyDelta) return {l, l, l};
@@ -112,9 +124,10 @@
     if (h < 0.0f) h += 360.0f;
     if (h >= 360.0f) h -= 360.0f;
     const Rgb out = hsl_to_rgb({h, s, l});
-    // Channels above 1 (float projects) can make the saturation's divisor zero; HSL has
-    // no answer there, so such a pair blends channel by channel instead of becoming NaN.
-    if (!finite(out) && finite(a) && finite(b)) return blend_rgb(a, b, u);
+    // Channels outside 0..1 can also make the saturation's divisor zero, at a lightness of
+    // exactly 0 or 1; HSL has no answer there either, so such a pair blends channel by
+    // channel too instead of becoming NaN.
+    if (both_finite && !finite(out)) return blend_rgb(a, b, u);
     return out;
 }
 
